The money group tests promise that a change to any member at one desk refuses a change to any other member at another desk. For the invoice and debit note they try each member only against the next one in the group, and for the fee only against 单价. A refusal is checked only on the single field the second desk typed, and a save that stands is not checked for keeping the first desk's value. Cover every ordered pair and fields outside the group in both orders, and check that a refused save leaves the whole row alone. Also show that a refused document change can be saved after reloading.

The rule under test is symmetric and total: within a money group, any change at desk 2 refuses any other member's change at desk 1. The document cases cover only part of it. documentBlocks_data walks the group with g[i] and g[(i + 1) % g.size()], so each member meets only its successor. With a group of members A, B and C that gives A then B, B then C and C then A, and never A then C.

The shortfall grows with the size of the group. A group of two gets both of its orders, so a header with only a currency and an amount is already complete. A group of seven gets 7 rows out of the 42 ordered pairs. A member wrongly checked against its neighbour alone would go unnoticed, although the group is meant to behave as one field.

The fee has a similar gap. The opening comment describes it as tried through its dialog, with 币种 refusing 单价. What happens when desk 1 changes the amount, the rate or the currency after desk 2 changed something else in the group is a separate question, and it deserves cases of its own.

The second weakness is the case that should stand. The present row has desk 2 change the outside column and desk 1 change g.front(), and the body then asks only whether stored(desk1) differs from before. Take a header whose BoatInf is BOAT and whose InvoiceCurrType is USD. Desk 2 stores BOATX and desk 1 then stores USDX. If desk 1's save wrote its whole loaded copy, BoatInf would silently return to BOAT and the present test would still pass. With the new check, theirs is BOATX and stored(desk2) must still equal it, so the same fault fails.

The opposite order, a member first and then the outside field, has no document row at all. It matters just as much, because a clerk who corrects a remark should not be refused because someone else corrected a price.

The third weakness is on the refusing side. The comment says nothing of desk 1 is written, but the check compares only the column desk 1 changed. A save that refused that column and still wrote some other column would pass. Comparing the whole row before and after desk 1's save is what the comment actually claims, so I read the row as one text through PostgreSQL's cast of a whole row.

That helper has one trap. feeValue returns the text <null> when a query yields nothing, so two failed reads would compare equal and prove nothing. I therefore require the text taken after desk 2's save to begin with an opening parenthesis, as a row's text always does. After that, equality means the same stored row.

The pairs belong in one place, because the fee and both document tables need the same list. deskPairs takes a table and one column outside its group, and gives each ordered pair of different members as refused, and each member with the outside column in both orders as standing. I leave out a column paired with itself. That is an ordinary conflict on one field, and Record.h says a grid line already stored as written is accepted, so the expected answer would depend on the values typed.

For the fee I go through the record and not the dialog. The dialog shows its values in boxes of more than one kind and may recompute others, so pairing everything there would test the boxes as much as the rule. The record lets each desk change exactly one column against the same loaded copy. The refusal is then checked by its code, kChangedElsewhere, and by changedColumnsElsewhere, since Record.h notes that two columns may share a caption and a column name is therefore the safer identification.

Two details of the fee need care. A base-currency fee keeps a rate of 1 whatever is written, so a rate change on a CNY fee would write nothing and could not conflict; each fee in the new cases is therefore in USD. A made-up currency such as USDX might also be refused for reasons of its own, so the currency goes from USD to CNY. I expect that change to save through the record as it does through the dialog, because moving to the base currency asks for no exchange rate.

The cause of a refusal is a stale loaded copy, so the remedy is to load again. I add that step for the documents. After a refusal the header or the block is loaded afresh, desk 1 makes the same change and the save must succeed. In the header, if desk 2 stored USDX and desk 1's amount of 101.00 was refused, the reloaded save ends with USDX and 101.00 together. I keep this step out of the fee cases, because a fee that desk 2 moved to CNY would not take desk 1's rate, and that would need exceptions that obscure the rule.

The order of observation matters here. The refusal text, the named captions and the row after desk 1's first save are all captured before the reload, because the retry changes the row on purpose. The closing checks can then be shared: in every case both desks' values end up stored, and in the refused cases the captured row must also equal the row as desk 2 left it. This includes the earlier comparison of desk 1's single column, so no check is lost.

For the header I also tighten the naming check. At present the list of changed fields only has to contain desk 2's caption, so a refusal that also blamed desk 1's own field would pass. Desk 2 changes exactly one column, and changedElsewhere is documented as the captions of columns another desk changed, so the list should be that one caption. The block's refusal arrives as a message text in which one caption can sit inside another word, such as 金额 inside 金额栏, so containment remains the right check there.

The cost is more rows, since the count grows with the square of the group. Each row stores one small fee or document and saves it two or three times, so I think that is acceptable for a rule about money. Because the pairs come from MoneyGroupOf, a member declared later is tried against all the others without anyone touching the tests. The document rows also carry the names of both columns, so a failure says which pair broke and in which order.

@@ -3,9 +3,11 @@
 // to any other member, naming it; a field outside the group still stands
 // beside a member. The groups are read from the record classes, so a member
 // declared later is tried too: the fee through its dialog (desk 2's 币种
-// CNY → USD refuses desk 1's 单价), the invoice's and the debit note's
-// amount block through their records (the header by its save, the block by
-// the grid lines' save).
+// CNY → USD refuses desk 1's 单价) and, each member against every other,
+// through its record; the invoice's and the debit note's header and amount
+// block, each member against every other too, through their records (the
+// header by its save, the block by the grid lines' save). A document refused
+// and loaded again takes the same change beside the other desk's.
 #include "tests/support/TestMain.h"
 #include "client/core/FormInputRoutines.h"
 #include "client/core/GridLines.h"
@@ -65,6 +67,37 @@
         return (d + Decimal(qint64(1))).toString(2);
     }
     return otherText(r.value(column));
+}
+
+// The whole stored row of a key as one text, "(" first: what a refused save
+// must leave as it was.
+QString storedRow(const QString &table, const QString &keyColumn, const QString &key)
+{
+    return feeValue(QStringLiteral("SELECT t::text FROM %1 t WHERE t.%2::text = ?").arg(table, keyColumn), {key});
+}
+
+// Two desks on one row: the column desk 2 saves first, the one desk 1
+// (loaded before) saves after it, and whether desk 1 is refused.
+struct DeskPair {
+    int desk2;
+    int desk1;
+    bool refused;
+};
+
+// Every ordered pair of members of a table's money group, refused; each
+// member and a field outside the group, in both orders, standing.
+std::vector<DeskPair> deskPairs(const core::TableDef &def, int outside)
+{
+    std::vector<DeskPair> out;
+    const std::vector<int> &group = core::MoneyGroupOf(def);
+    for (int first : group) {
+        for (int second : group)
+            if (first != second)
+                out.push_back({first, second, true});
+        out.push_back({first, outside, false});
+        out.push_back({outside, first, false});
+    }
+    return out;
 }
 
 } // namespace
@@ -251,6 +284,67 @@
         QVERIFY2(said.contains(name), qPrintable(said + QStringLiteral(" / ") + name));
     }
 
+    // Every member of the fee's group against every other, both desks
+    // through the fee's record: desk 1 is refused naming desk 2's member,
+    // the stored row left as desk 2 wrote it. A member and a field outside
+    // the group (发票要求) both stand, whichever is saved first.
+    void feeMemberRefusesMember_data()
+    {
+        QTest::addColumn<int>("desk2");
+        QTest::addColumn<int>("desk1");
+        QTest::addColumn<bool>("refused");
+        const core::TableDef &def = bus_expense::Table();
+        for (const DeskPair &p : deskPairs(def, bus_expense::InvoiceRemarkCol))
+            QTest::addRow("%s, then %s", qPrintable(def.columns[size_t(p.desk2)].name),
+                          qPrintable(def.columns[size_t(p.desk1)].name))
+                << p.desk2 << p.desk1 << p.refused;
+    }
+    void feeMemberRefusesMember()
+    {
+        QFETCH(int, desk2);
+        QFETCH(int, desk1);
+        QFETCH(bool, refused);
+        const core::TableDef &def = bus_expense::Table();
+        const QString fee = QStringLiteral("MG-PAIR-%1-%2").arg(desk2).arg(desk1);
+        // A dollar fee: a base-currency fee's rate is 1 whatever is written.
+        QVERIFY(storedFee(fee, QStringLiteral("USD")));
+        bus_expense::Collection found;
+        FeeFilter filter;
+        filter.feeNumber = fee;
+        QVERIFY(bus_expense().Getbus_expense(found, filter) && found.count() == 1);
+        const bus_expense loaded = found[0];
+        bus_expense other = loaded, mine = loaded;
+        other.dr = mine.dr = core::Record::ModeNormal;
+        // The currency goes to a real one, not to a text no currency has.
+        const auto typed = [](const bus_expense &f, int column) {
+            return column == bus_expense::ExpenseCurrIDCol ? QStringLiteral("CNY") : otherValue(f, column);
+        };
+        QVERIFY(other.setValue(desk2, typed(other, desk2)));
+        QVERIFY(mine.setValue(desk1, typed(mine, desk1)));
+        {
+            const test::AtSecondDesk atDesk2;
+            QVERIFY2(other.ObjToDb(other, &loaded), qPrintable(other.lastError().message));
+        }
+        const auto stored = [&](int column) {
+            return feeValue(QStringLiteral("SELECT %1::text FROM bus_expense WHERE expenseid = ?")
+                                .arg(def.columns[size_t(column)].name),
+                            {fee});
+        };
+        const QString whole = storedRow(def.name, QStringLiteral("expenseid"), fee);
+        QVERIFY(whole.startsWith(u'('));
+        const QString before = stored(desk1), theirs = stored(desk2);
+        QCOMPARE(mine.ObjToDb(mine, &loaded), !refused);
+        if (!refused) {
+            QVERIFY(stored(desk1) != before);
+            QCOMPARE(stored(desk2), theirs);
+            return;
+        }
+        QCOMPARE(mine.lastError().code, core::kChangedElsewhere);
+        QCOMPARE(storedRow(def.name, QStringLiteral("expenseid"), fee), whole);
+        const QStringList named = mine.changedColumnsElsewhere();
+        QVERIFY2(named.contains(def.columns[size_t(desk2)].name, Qt::CaseInsensitive), qPrintable(named.join(u',')));
+    }
+
     // A currency stored in lower case in a column that ignores case: desk 1
     // changes only 备注 in its dialog while desk 2 changed 数量; the dialog
     // shows the currency as "CNY", which is the stored "cny", so nothing of
@@ -278,9 +372,10 @@
     }
 
     // The invoice's and the debit note's header and amount block: desk 2
-    // changes one member, desk 1 (loaded before) the next: refused naming
-    // desk 2's member, nothing of desk 1 written. A field outside the group
-    // stands beside a member.
+    // changes one member, desk 1 (loaded before) any other: refused naming
+    // desk 2's member, the stored row left as it was; loaded again, desk 1
+    // saves the same change beside desk 2's. A field outside the group and a
+    // member both stand, whichever is saved first.
     void documentBlocks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -291,16 +386,13 @@
         for (const QString &kind : {QStringLiteral("INVOICE"), QStringLiteral("DEBIT NOTE")}) {
             for (bool header : {true, false}) {
                 const core::TableDef &def = header ? invoices::bus_Invoice::Table() : invoices::bus_InvoiceExpesneCal::Table();
-                const std::vector<int> &g = core::MoneyGroupOf(def);
-                for (size_t i = 0; i < g.size(); ++i)
-                    QTest::addRow("%s %s: %s, then %s", qPrintable(kind), header ? "header" : "block",
-                                  qPrintable(def.columns[size_t(g[i])].name),
-                                  qPrintable(def.columns[size_t(g[(i + 1) % g.size()])].name))
-                        << kind << header << g[i] << g[(i + 1) % g.size()] << true;
                 const int outside = header ? int(invoices::bus_Invoice::BoatInfCol)
                                            : int(invoices::bus_InvoiceExpesneCal::PrintRemarkCol);
-                QTest::addRow("%s %s: outside the group", qPrintable(kind), header ? "header" : "block")
-                    << kind << header << outside << g.front() << false;
+                for (const DeskPair &p : deskPairs(def, outside))
+                    QTest::addRow("%s %s: %s, then %s", qPrintable(kind), header ? "header" : "block",
+                                  qPrintable(def.columns[size_t(p.desk2)].name),
+                                  qPrintable(def.columns[size_t(p.desk1)].name))
+                        << kind << header << p.desk2 << p.desk1 << p.refused;
             }
         }
     }
@@ -324,7 +416,10 @@
                                 .arg(def.columns[size_t(column)].name, def.name),
                             {aid});
         };
-        QString before;
+        const auto row = [&] { return storedRow(def.name, QStringLiteral("aid"), aid); };
+        // As desk 2 left them: the row, desk 1's field and desk 2's; then the
+        // row after desk 1's first save.
+        QString whole, before, theirs, after;
         if (header) {
             invoices::bus_Invoice loaded;
             bool found = false;
@@ -339,10 +434,20 @@
                 QVERIFY2(writer.ObjToDb(other, key, &loaded), qPrintable(other.lastError().message));
             }
             before = stored(desk1);
+            theirs = stored(desk2);
+            whole = row();
             QVERIFY(mine.setValue(desk1, otherValue(mine, desk1)));
             QCOMPARE(writer.ObjToDb(mine, key, &loaded), !refused);
             refusal = mine.lastError().message;
             named = mine.changedElsewhere();
+            after = row();
+            if (refused) {
+                QVERIFY(loaded.Load(aid, found) && found);
+                mine = loaded;
+                mine.dr = core::Record::ModeNormal;
+                QVERIFY(mine.setValue(desk1, otherValue(mine, desk1)));
+                QVERIFY2(writer.ObjToDb(mine, key, &loaded), qPrintable(mine.lastError().message));
+            }
         } else {
             invoices::bus_InvoiceExpesneCal loaded;
             bool found = false;
@@ -365,19 +470,29 @@
                 QVERIFY2(saveLine(desk2), qPrintable(error.message));
             }
             before = stored(desk1);
+            theirs = stored(desk2);
+            whole = row();
             QCOMPARE(saveLine(desk1), !refused);
             refusal = error.message;
-        }
-        if (!refused) {
-            QVERIFY(stored(desk1) != before);
+            after = row();
+            if (refused) {
+                QVERIFY(loaded.Load(aid, found) && found);
+                QVERIFY2(saveLine(desk1), qPrintable(error.message));
+            }
+        }
+        // Both desks' changes stored in the end: desk 1's at once, or once it
+        // had loaded the row again.
+        QVERIFY(stored(desk1) != before);
+        QCOMPARE(stored(desk2), theirs);
+        if (!refused)
             return;
-        }
-        // Nothing of desk 1 written; desk 2's member named.
-        QCOMPARE(stored(desk1), before);
+        // The refused save wrote nothing of the row; desk 2's member named.
+        QVERIFY(whole.startsWith(u'('));
+        QCOMPARE(after, whole);
         const QString caption = def.columns[size_t(desk2)].caption;
         QVERIFY2(refusal.contains(QStringLiteral("以下内容已被其他用户修改：")) && refusal.contains(caption), qPrintable(refusal));
         if (header)
-            QVERIFY2(named.contains(caption), qPrintable(named.join(u',')));
+            QCOMPARE(named, QStringList{caption});
     }
 };
 
